A script that asks for adverts through the driver cannot follow one request among several. Sdk.answers hands over the answers to all of them and forgets them, so a script waiting for a video also uses up what a banner answered. When it reads "none", the script cannot tell a request that is still unanswered from one whose answers were already read. Scripts should be able to call Sdk.answersOf with a request's name to take just that request's answers, and Sdk.waiting to list the requests that have had no answer yet. Sdk.answers should keep working as it does.

The four request operations, from Sdk.showVideo to Sdk.showBanner, share one static vector called answers. Each callback pushes a text such as "Sdk.showVideo:SHOW" onto it. Sdk.answers is the single reader: it joins the whole vector with commas, clears it, and returns "none" if there was nothing to join. That is enough for a script with one request in flight, but it breaks down as soon as there are two.

The first problem is that reading is all or nothing. Suppose a script asks for a video and a banner, and the callbacks leave "Sdk.showVideo:SUCC" and "Sdk.showBanner:ERROR" in the vector. Sdk.answers returns "Sdk.showVideo:SUCC,Sdk.showBanner:ERROR" and the next read returns "none". A part of the script that only cares about the video has now taken the banner's answer as well, and whatever checks the banner later finds nothing.

The second problem is what "none" means. It is the result when no request was made, when a request was made but its callback has not run, and when the callback ran and its state was already read. The request operation returns Done in every case once it has called the bridge, so it does not help either. A script that polls can only guess how long to go on.

I solve the first with a new operation, Sdk.answersOf, which takes the request's name. With the two answers above, Sdk.answersOf with Sdk.showVideo returns "Sdk.showVideo:SUCC", and a following Sdk.answers returns "Sdk.showBanner:ERROR", because only the matching entries leave the vector. I considered giving Sdk.answers an optional argument instead. But its signature is "()" and it refuses any argument with "wants (), got arguments", so a script may rely on both, and the table holds a single entry with a single signature per name. A separate name leaves the existing operation as it is.

The match has to include the colon. "Sdk.showInter" is a prefix of "Sdk.showInterVideo", so comparing with the bare name would hand the answers of the second to a script asking about the first. With the prefix "Sdk.showInter:", an entry "Sdk.showInterVideo:CLOSE" stays where it is. The stored texts already have this form, so I do not need to change what the callback pushes.

A misspelled name should not read as "none", since that would look exactly like a request without answers. I collect the names while the loop registers the requests, and Sdk.answersOf refuses any other text and lists the valid names in the failure. For "Sdk.showVidoe" the script gets "Sdk.showVidoe is not an advert request (Sdk.showVideo,Sdk.showInter,Sdk.showInterVideo,Sdk.showBanner)". Taking the names from the same array means that a request added there later is accepted without further work. The closure copies the list, because it outlives the function that builds it.

For the second problem I keep a static map of requests that have had no state yet, from a running number to the operation's name. The number is needed because the same request can be made twice, and two identical names could not be told apart when one of them is answered. Since the map is ordered by that number, Sdk.waiting lists the names in the order the requests were made, and a repeated request appears twice. It is static for the same reason as answers: a callback may run long after the call, and in another scene.

The order inside the request operation matters. The bridge answers at once where there is no native side, so the callback can run before the request call returns. If I recorded the request afterwards, such a request would stay in the map for good. I therefore insert the entry first and let the callback erase it. The callback can also run more than once for one request, and erasing a number that is already gone does nothing, so a later state only adds another answer. This means that Sdk.waiting stops naming a request at its first state, not its last. I do not see a state here that is guaranteed to be final, so I say this in the comment rather than promise more.

Three operations now need a comma-joined list with "none" for an empty one, so I move that into a small helper, JoinOrNone, and let Sdk.answers use it too. Its text stays the same: the same separator, the same order and the same word for nothing. It still joins before it clears. The driver also describes a type's operations from this table, so the two new names appear in that description for AdsController; a test that pins that full list would have to be checked.

A test should make two different requests, take one with Sdk.answersOf and confirm that Sdk.answers still returns the other. It should cover Sdk.showInter next to Sdk.showInterVideo, an unknown name, and a wrong number of arguments, which gives "wants (request)". For Sdk.waiting it should check "none" after a request that is answered at once, and the request's name while a callback is held back. Because the static state survives between tests, each one should read Sdk.answers first to start empty.

@@ -146,6 +146,13 @@
   t.Add("isPlaying", &engine::AudioSource::isPlaying);
 }
 
+// The texts with commas between them, or "none" when there are no texts.
+std::string JoinOrNone(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : ",") + text;
+  return joined.empty() ? "none" : joined;
+}
+
 // The fallback "?" covers a value outside the listed states, so the result is never null and can
 // be appended to a string directly.
 const char* AdStateName(AdState state) {
@@ -160,38 +167,76 @@
 }
 
 // The advert bridge, for scripts: a request as a game screen would make it, and the answers
-// the requests made this way have had so far (read, then forgotten).
+// the requests made this way have had so far (read, then forgotten), together or for one request,
+// and the requests that are still without an answer.
 void AddSdkOperations(OperationTable& t) {
-  // Shared by the ad callbacks and Sdk.answers. Being static, it outlives this function and every
-  // scene, so a late answer still has somewhere to go, and answers left unread in one scene show
-  // up in the next.
+  // Shared by the ad callbacks and the operations that read the answers. Being static, it outlives
+  // this function and every scene, so a late answer still has somewhere to go, and answers left
+  // unread in one scene show up in the next.
   static std::vector<std::string> answers;
+  // The requests no state has come back for yet, static for the same reason. They are keyed by a
+  // running number, so the same request made twice is listed twice and in the order made.
+  static std::map<int, std::string> waiting;
+  static int lastRequest = 0;
   using Request = void (*)(AdResultCallback);
   const std::pair<const char*, Request> requests[] = {{"Sdk.showVideo", &Sdk::showVideo},
                                                       {"Sdk.showInter", &Sdk::showInter},
                                                       {"Sdk.showInterVideo", &Sdk::showInterVideo},
                                                       {"Sdk.showBanner", &Sdk::showBanner}};
+  std::vector<std::string> names;  // what Sdk.answersOf accepts
   for (const auto& [name, request] : requests) {
+    names.push_back(name);
     t.Add(AdsController::kTypeName, name, "()",
           [request = request, name = std::string(name)](engine::Component&,
                                                         const std::vector<std::string>& args) {
             if (!args.empty()) return OperationOutcome::Failed("wants (), got arguments");
+            // Noted before the request is made, since the callback may run before it returns.
+            const int id = ++lastRequest;
+            waiting[id] = name;
             // Done only means that the request was made. The states come through the callback, one
             // entry for each time it is called, such as "Sdk.showVideo:SHOW". The callback holds
             // its own copy of the name because it may run after this call has returned.
-            request([name](AdState state) { answers.push_back(name + ":" + AdStateName(state)); });
+            request([name, id](AdState state) {
+              waiting.erase(id);  // nothing left to erase from the second state on
+              answers.push_back(name + ":" + AdStateName(state));
+            });
             return OperationOutcome::Done();
           });
   }
   t.Add(AdsController::kTypeName, "Sdk.answers", "()",
         [](engine::Component&, const std::vector<std::string>& args) {
           if (!args.empty()) return OperationOutcome::Failed("wants (), got arguments");
-          std::string joined;
-          for (const std::string& a : answers) joined += (joined.empty() ? "" : ",") + a;
+          const std::string joined = JoinOrNone(answers);
           // Emptied only after joining, so a second read with no new answer in between gives
           // "none".
           answers.clear();
-          return OperationOutcome::Done(joined.empty() ? "none" : joined);
+          return OperationOutcome::Done(joined);
+        });
+  // The answers to one of the requests above, given by its name. The other answers stay unread,
+  // so a script that follows a video does not lose what a banner answered in the meantime.
+  t.Add(AdsController::kTypeName, "Sdk.answersOf", "(request)",
+        [names](engine::Component&, const std::vector<std::string>& args) {
+          if (args.size() != 1) return OperationOutcome::Failed("wants (request)");
+          if (std::find(names.begin(), names.end(), args[0]) == names.end())
+            return OperationOutcome::Failed(args[0] + " is not an advert request (" +
+                                            JoinOrNone(names) + ")");
+          // The colon keeps Sdk.showInter apart from Sdk.showInterVideo.
+          const std::string prefix = args[0] + ":";
+          const auto asked = [&](const std::string& answer) { return answer.starts_with(prefix); };
+          std::vector<std::string> taken;
+          for (const std::string& answer : answers)
+            if (asked(answer)) taken.push_back(answer);
+          std::erase_if(answers, asked);
+          return OperationOutcome::Done(JoinOrNone(taken));
+        });
+  // "Sdk.showVideo,Sdk.showBanner": the requests without an answer so far. A request leaves the
+  // list with its first state, even if more states follow. Reading changes nothing.
+  t.Add(AdsController::kTypeName, "Sdk.waiting", "()",
+        [](engine::Component&, const std::vector<std::string>& args) {
+          if (!args.empty()) return OperationOutcome::Failed("wants (), got arguments");
+          std::vector<std::string> unanswered;
+          for (const auto& [id, name] : waiting) unanswered.push_back(name);
+          return OperationOutcome::Done(JoinOrNone(unanswered));
         });
   t.Add(AdsController::kTypeName, "Sdk.getChannel", "()",
         [](engine::Component&, const std::vector<std::string>& args) {
